When the first attach fails, mountDMG is meant to detach the image from wherever it is already attached and then try again. That fails in two cases. If the tool lists the image under another path to the same file, for example through a symbolic link, it is not recognised. If the image is attached but has no volume mounted, there is no mount point to detach. In both cases the mount fails although the obstacle could be removed. mountDMG should recover from both and log what it found. getExistingMountPoint must keep its results: exact path, first mount point.

When the first attach fails, mountDMG calls getExistingMountPoint and treats a false result as the end of the road: it logs "QVHK: Unkwon Error while mounting." So the recovery is only as good as that lookup, and the lookup answers a narrower question than mountDMG needs answered. It looks for a mount point of an image with exactly this path, while mountDMG wants to know what to detach so that the image becomes free.

The first gap is the path comparison. The loop accepts an image only when `*path == imagePath`, and the comment above that condition admits that the same image listed under another spelling, such as through a symbolic link, does not match. Installation media is easily reached through a link, and the tool may well list a resolved path. The string comparison then rejects the very image that is in the way.

The second gap is in the loop over the system entities. It only accepts an entity with a "mount-point" string, and when there is none the function returns false. But an image can be attached without any mounted volume, for example after somebody has unmounted the volume but not detached the image. The tool then still lists the entities with their "dev-entry" strings, and its detach verb takes a device name as well as a mount point.

Take a concrete case for the first gap. mountDMG gets "/Media/current/Plugin.dmg", where current is a link to v2, and the tool lists "/Media/v2/Plugin.dmg" mounted at "/Volumes/Plugin". Today the loop logs "QVHK: Image-path does not match", `match` stays null, and the lookup returns false. With the new lookup the exact pass fails in the same way, then the second pass finds that both paths lead to the same file, and `existing` becomes "/Volumes/Plugin".

For the second gap, suppose the list holds "/Media/Plugin.dmg" under exactly the requested path, with a single entity whose "dev-entry" is "/dev/disk4" and which has no "mount-point". Today the path matches, the entity loop finds nothing, and the result is false. With the new lookup `existing` becomes "/dev/disk4", so there is something to detach before the second attach.

The obvious shortcut is to loosen getExistingMountPoint itself. I decide against it, because its declaration promises the first mount point of the image whose path equals `imagePath` exactly, and false when the image has no mount point. Handing out a device name from a function with that name would also be wrong. So the lookup moves into an internal findAttachment that takes a `Lookup` value: getExistingMountPoint asks for `kMountPointOnly`, and mountDMG asks for `kAnyAttachment`.

To compare files I use stat and compare `st_dev` and `st_ino`, instead of normalising both strings. Resolving a path to text handles symbolic links, but two hard links to one image would still look different, and the question is really whether both names lead to one file. If either stat fails, the answer is no. An `imagePath` that no longer exists can therefore still match by characters, as today, but never by file.

The order of the two passes matters. The exact comparison runs over the whole list first, and only when it finds nothing does the comparison by file start. If the list holds both "/Media/v2/Plugin.dmg" and "/Media/current/Plugin.dmg", a request for the latter still picks the latter, even when it comes second. Within the chosen image a mount point is preferred over a device in the same way, so the choice changes only where the lookup fails today.

For the device I take the first entity with a "dev-entry" string. The tool normally lists the whole disk first and its slices after it, and detaching by a slice should release the whole image anyway, so nothing is gained by ranking the entities. If no entity has such a string either, the lookup returns false and mountDMG logs the same error line as today.

The lookup has to be split to make this readable. readAttachedImages obtains and parses the list, findByPath and findByFile search it, and firstEntityValue reads the first string with a given key from the entities. One ownership detail needs care: the pointers they return point into `root`, so findAttachment owns `root` and copies the string into `target` before it returns.

The split also simplifies the temporary file. At present the success path calls unlink itself and clears `info.path` so that the InfoFile destructor does not delete the same name again. Once `info` is local to readAttachedImages, the destructor removes the file as soon as the list has been parsed, on every way out of that function, and the special case can go.

A caller will notice a few things. mountDMG can now succeed where it used to return false, and it forcibly detaches an attachment it previously left alone, which is what its declaration already promises for an image attached elsewhere. The log gains "QVHK: Image listed under another path" with that path, and a line saying that the device is used. The existing line "QVHK: Image already mounted at" then shows the device name, which reads a little oddly but follows directly after the explanation. PluginInstallation calls mountDMG with the same arguments as before.

Since mountDMG stands above the lookup, findAttachment needs a declaration near the top and its definition further down. I prefer that to moving the whole lookup, because the code that reads the list can stay where it is. The opening comment of the file has to change as well, since it says that mountDMG asks getExistingMountPoint.

Tests should drive a substitute tool that fails the first attach and lists the image through a link, and check that the detach names the listed mount point and that mountDMG returns true. A second test should list an image with only "dev-entry" and expect the detach to name that device. For both lists getExistingMountPoint must still return false and leave its output string untouched. A last case should list an unrelated file and check that nothing is detached.

@@ -1,9 +1,11 @@
 /*
  * Drives the hdiutil tool as a child process to attach, look up and detach a disk image. The
  * caller first gets a fresh folder from createTempMountPoint and passes it to mountDMG, which on
- * failure asks getExistingMountPoint where the image sits, detaches it there through unmountDMG
- * and tries again. The lookup has the tool write a property list into a temporary file, which is
- * then parsed. No state is kept between calls, so the caller must hold on to the mount point and
+ * failure asks findAttachment how the image is attached already, detaches it through unmountDMG
+ * and tries again. That lookup also finds an image listed under another path to the same file and
+ * one attached without a mounted volume; getExistingMountPoint takes only the exact path and a
+ * mount point. Both have the tool write a property list into a temporary file, which is then
+ * parsed. No state is kept between calls, so the caller must hold on to the mount point and
  * detach it itself.
  */
 #include "DiskImage.h"
@@ -92,7 +94,7 @@
             "-noautofsck", "-readonly", "-quiet",    "-mountpoint", mountPoint};
 }
 
-// InfoFile removes the temporary info file however getExistingMountPoint ends.
+// InfoFile removes the temporary info file however readAttachedImages ends.
 struct InfoFile {
     std::string path;
     ~InfoFile() {
@@ -100,6 +102,33 @@
             unlink(path.c_str());
     }
 };
+
+// isSameFile tells whether both paths lead to one file, through whatever links; false when either
+// cannot be examined.
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// firstEntityValue returns the first string named `key` among the entities, or null.
+const std::string* firstEntityValue(const PlistValue& entities, const char* key) {
+    for (const PlistValue& entity : entities.items) {
+        if (const std::string* value = entity.stringValue(key))
+            return value;
+    }
+    return nullptr;
+}
+
+// Lookup says which attachments findAttachment accepts: only a mount point of an image listed
+// under the exact path, or anything by which the image can be detached.
+enum Lookup { kMountPointOnly, kAnyAttachment };
+
+// findAttachment hands out in `target` where the image is attached: its first mount point or, for
+// kAnyAttachment only, the device of an image without one. On failure `target` is left alone.
+bool findAttachment(const CCustomHookSession& session, const std::string& imagePath, Lookup lookup,
+                    std::string& target);
 
 } // namespace
 
@@ -128,7 +157,9 @@
     }
     session.log("QVHK: First mount attempt failed. Checking if already mounted");
     std::string existing;
-    if (!getExistingMountPoint(session, imagePath, existing)) {
+    // `existing` becomes a mount point or, when no volume is mounted, a device such as
+    // "/dev/disk4"; the tool detaches either.
+    if (!findAttachment(session, imagePath, kAnyAttachment, existing)) {
         session.log("QVHK: Unkwon Error while mounting.");
     } else {
         session.log("QVHK: Image already mounted at");
@@ -159,15 +190,18 @@
     return false;
 }
 
-bool getExistingMountPoint(const CCustomHookSession& session, const std::string& imagePath,
-                           std::string& mountPoint) {
+namespace {
+
+// readAttachedImages asks the tool which images are attached and parses its answer into `root`.
+// The result is the list inside `root`, or null when it cannot be obtained or read.
+const PlistValue* readAttachedImages(const CCustomHookSession& session, PlistValue& root) {
     session.log("QVHK: Begin extracting existing mount-point");
     InfoFile info;
     int fd = makeUniqueFile(info.path);
     if (fd < 0) {
         info.path.clear();
         session.log("QVHK: Error creating template file for info plist");
-        return false;
+        return nullptr;
     }
     session.log(info.path);
     int status = runTool({"info", "-plist"}, fd);
@@ -176,20 +210,22 @@
     close(fd);
     if (status != 0) {
         session.log("QVHK: Error extracting hdiutil info");
-        return false;
-    }
-    PlistValue root;
+        return nullptr;
+    }
     const PlistValue* images = nullptr;
     if (readPropertyListDictionary(info.path, root))
         images = root.arrayValue("images");
     if (!images) {
         session.log("QVHK: Error getting list of mounted images");
         session.log("QVHK: Plist missing or corrupt");
-        return false;
-    }
-    // Points into root, which must stay unchanged until the mount point has been copied out.
-    const PlistValue* match = nullptr;
-    for (const PlistValue& image : images->items) {
+    }
+    return images;
+}
+
+// findByPath returns the first image listed under exactly `imagePath`, or null.
+const PlistValue* findByPath(const CCustomHookSession& session, const PlistValue& images,
+                             const std::string& imagePath) {
+    for (const PlistValue& image : images.items) {
         session.log("QVHK: Processing image");
         const std::string* path = image.stringValue("image-path");
         if (path)
@@ -197,32 +233,69 @@
         // The comparison is by characters: the same image listed under another spelling of its
         // path, for example through a symbolic link, does not match.
         if (path && *path == imagePath) {
-            match = &image;
-            break;
+            session.log("QVHK: Found matching Image-path");
+            return &image;
         }
         session.log("QVHK: Image-path does not match");
     }
+    return nullptr;
+}
+
+// findByFile returns the first image whose listed path leads to the same file as `imagePath`, or
+// null.
+const PlistValue* findByFile(const CCustomHookSession& session, const PlistValue& images,
+                             const std::string& imagePath) {
+    for (const PlistValue& image : images.items) {
+        const std::string* path = image.stringValue("image-path");
+        if (path && isSameFile(*path, imagePath)) {
+            session.log("QVHK: Image listed under another path");
+            session.log(*path);
+            return &image;
+        }
+    }
+    return nullptr;
+}
+
+bool findAttachment(const CCustomHookSession& session, const std::string& imagePath, Lookup lookup,
+                    std::string& target) {
+    PlistValue root;
+    const PlistValue* images = readAttachedImages(session, root);
+    if (!images)
+        return false;
+    // Points into root, which must stay unchanged until the target has been copied out. The exact
+    // path is sought in the whole list before any other path to the file counts.
+    const PlistValue* match = findByPath(session, *images, imagePath);
+    if (!match && lookup == kAnyAttachment)
+        match = findByFile(session, *images, imagePath);
     if (!match)
         return false;
-    session.log("QVHK: Found matching Image-path");
     const PlistValue* entities = match->arrayValue("system-entities");
     if (!entities) {
         session.log("QVHK: Error getting list of system-entities. plist corrupt");
         return false;
     }
-    for (const PlistValue& entity : entities->items) {
-        // Entities without a mount-point string are passed over: with none, "/Volumes/A" and
-        // "/Volumes/B" in turn, the result is "/Volumes/A".
-        if (const std::string* point = entity.stringValue("mount-point")) {
-            mountPoint = *point;
-            unlink(info.path.c_str());
-            // Clearing the path after this early unlink keeps the InfoFile destructor from
-            // deleting the same name a second time.
-            info.path.clear();
-            session.log("QVHK: mount-point found");
-            session.log(mountPoint);
-            return true;
-        }
-    }
-    return false;
-}
+    // Entities without a mount-point string are passed over: with none, "/Volumes/A" and
+    // "/Volumes/B" in turn, the result is "/Volumes/A".
+    if (const std::string* point = firstEntityValue(*entities, "mount-point")) {
+        target = *point;
+        session.log("QVHK: mount-point found");
+        session.log(target);
+        return true;
+    }
+    if (lookup == kMountPointOnly)
+        return false;
+    // No volume is mounted, but the image still occupies a device, by which it can be detached.
+    const std::string* device = firstEntityValue(*entities, "dev-entry");
+    if (!device)
+        return false;
+    target = *device;
+    session.log("QVHK: Image attached without mount-point, using its device");
+    return true;
+}
+
+} // namespace
+
+bool getExistingMountPoint(const CCustomHookSession& session, const std::string& imagePath,
+                           std::string& mountPoint) {
+    return findAttachment(session, imagePath, kMountPointOnly, mountPoint);
+}
